When a quest or dialogue file is given its new file name but its values then cannot be written, for instance because the disk is full, it stays under the new file name while still holding the old values. The result says Failed, which promises a file left whole, and a later rename to a different name no longer sees the file as named after the thing. Such a file should be back under its old name, if its contents are still what the plan read and the old name can be taken. The failure message should name the path where the file then is.

A stage works in two steps: the comment above `ApplyStage` says that the names of its files come first and their values second. The second step goes through `UpdateFilesAtomic`, which returns a reason for each file it could not write. For such a file the present loop sets the outcome to `Failed`, builds a message and goes on. Nothing looks back at the first step, so a file that has already been renamed keeps its new name over its old contents.

This is not an exotic state. Renaming a file normally needs no free space, whereas writing its values means writing a new file beside it and flushing that. On a full disk or an exhausted quota the first step therefore tends to succeed and the second to fail, probably for every renamed file of the stage at once.

The contract in `LibraryRename.h` describes `Failed` as "it could not be written or renamed: left whole". The contents are indeed whole, but the file is no longer where the plan found it. A caller that uses the plan's `path` to point the user at the failed file points at nothing.

Running the same rename again does recover, because the next plan finds the file by its Name. The harm appears when the user gives up on NEW and picks another name. A thing's file is renamed only where it is named after the thing, so `NEW.quest` with the Name OLD probably gets the third name inside and keeps `NEW` as its file name.

I consider swapping the two steps and reject it. The existing comment explains the order: a run cut short between them leaves a file that still has its old Name, so the next plan finds it. With the values first, a kill would leave a file whose Name is already new under an old file name, and the next plan would not find it by the old name. The order has to stay, so the failure has to be repaired afterwards.

Asking `WriteProblem` before each rename is the other option that `FileIO.h` suggests. It only begins the new contents and drops them unwritten, so it need not notice that the full contents do not fit, and the answer can be out of date by the time of the real write. It would also add work for every file in order to serve a rare failure. Undoing the name after a real failure costs nothing when all goes well.

The undo is `GiveOldNameBack`, which calls `RenameFileAtomic` from `newPath` to the file name part of `path`. That function holds the folder's lock, reads the file before renaming it and never replaces something that already has the target name. If another file has taken the old name meanwhile, the call fails and our file stays under the new name, which is better than overwriting anything.

The check passed to it has to be strict. I let the file go back only while it is exactly what the plan read, using the same size and hash comparison that guards the write. If the contents differ, either someone has written the file under its new name, or the write took effect although an error was reported after it. In both cases moving it to the old name would be wrong. The comparison now sits in the `asPlanned` lambda, which also sets the outcome to `Changed`. I move the comparison alone into `IsAsPlanned`, so that the undo can ask the question without touching the result.

There is a trap in the return value: `RenameFileAtomic` succeeds when the check refuses, because doing nothing is what was asked. Taking `true` as "the name is back" would make the message name a path with no file behind it. `GiveOldNameBack` therefore remembers what the check said and returns true only when the call succeeded and the contents were accepted.

The message follows from that answer. Today it always uses `updates[u].path`, which is `newPath` for a renamed file. Take a plan file with `path` "Quests/OLD.quest" and `newPath` "Quests/NEW.quest" on a full disk. The present lines give `Failed` with "Unable to write to Quests/NEW.quest." and the system's text, and the file stays at that path. With the new lines the outcome is still `Failed`, the file is at "Quests/OLD.quest" again and the message names that path. If the old name cannot be restored, the message names "Quests/NEW.quest" as now, which is then the truth.

A file without a new name must not change at all. For "Infos/a.info" with an empty `newPath`, both versions give `Failed` and "Unable to write to Infos/a.info." with the same reason. `SettleFailures` tests `newPath.empty()` before it tries any renaming, so no extra disk work happens for it. A file with an empty reason does not enter the failures, so `Done`, `Changed` and `Stopped` results keep what they have.

I leave two neighbouring cases alone on purpose. A file that turns out `Changed` after it got its new name belongs to whoever wrote it there, and "left alone" should mean just that. A file that a stop reaches between its name and its values stays as a kill would leave it, which the header states as the meaning of a stop, and running the rename again finishes it. The undo itself does not ask the gate: it begins no new file, and a `Failed` result promises a whole file whether or not a stop came meanwhile. I put the stop case into the comment above `ApplyStage`, since it is now the exception.

I settle the failures after each batch instead of at the end of the stage, so a kill during a long stage leaves fewer files in the mixed state. The renames wait for the disk just as the writes do, so they run through `ParallelFor` with `kWriteThreads`. Each call touches only the result of its own failure, which is what `ParallelFor` requires.

A test should make the write fail after the rename has succeeded, for example with a file size limit that the new contents exceed. It should then check that the old path exists with its original bytes, that the new path does not, that the outcome is `Failed` and that the reason names the old path. A second case lifts the limit, runs the same rename again and expects both the new file name and the new Name. A third fails the write of a file that keeps its name and expects the present message.

@@ -9,7 +9,8 @@
 #include <stdexcept>
 
 // Applying a plan: stage by stage, each file read again under its folder's lock and rewritten only while it
-// is as the plan read it.
+// is as the plan read it. A file that has its new name already when its values cannot be written is given its
+// old name back.
 
 namespace pw {
 namespace rename_detail {
@@ -20,6 +21,16 @@
 // The files written and flushed together: few enough that a stop asked for while they are flushed takes
 // effect soon, many enough that the folder's flush is shared.
 constexpr std::size_t kWriteBatch = 256;
+
+// Whether current, the contents of a file read under its folder's lock, is what the plan read of it.
+bool IsAsPlanned(const RenameFile& file, const std::optional<std::string>& current) {
+    return current && current->size() == file.size && ContentHash::Of(*current) == file.hash;
+}
+
+// Where a file is when its values are written: it has its new name by then.
+const std::string& PathWhenWritten(const RenameFile& file) {
+    return file.newPath.empty() ? file.path : file.newPath;
+}
 
 FilePieces PiecesOf(std::string_view current, const std::vector<RenameEdit>& edits) {
     FilePieces pieces;
@@ -33,16 +44,53 @@
     return pieces;
 }
 
+// A file whose values could not be written: the number of its result, and why (the system's text).
+struct FailedWrite {
+    std::size_t result = 0;
+    std::string reason;
+};
+
+// Gives a file that has its new name the name the plan found it by. Returns false when it keeps the new one:
+// something has the old name by now, the folder cannot be changed, or the file is no longer as the plan read
+// it (whoever wrote it knows it by its new name).
+bool GiveOldNameBack(const RenameFile& file) {
+    // A refused check is no failure of the renaming, so what it said is kept.
+    bool accepted = false;
+    const FileCheck check = [&file, &accepted](const std::optional<std::string>& current) {
+        accepted = IsAsPlanned(file, current);
+        return accepted;
+    };
+    std::string reason;
+    const std::string oldName = file.path.substr(NameStart(file.path));
+    return RenameFileAtomic(file.newPath, oldName, check, &reason) && accepted;
+}
+
+// Tells in their results that the values of these files could not be written. Those renamed already get
+// their old names back where they can, so that a failed file is left as the plan found it; the message names
+// each file where it is then. The gate is not asked: no file is begun here.
+void SettleFailures(const RenamePlan& plan, const std::vector<FailedWrite>& failures,
+                    std::vector<RenameFileResult>& results) {
+    ParallelFor(failures.size(), kWriteThreads, [&](std::size_t n) {
+        const FailedWrite& failure = failures[n];
+        RenameFileResult& result = results[failure.result];
+        const RenameFile& file = plan.files[result.file];
+        const bool keepsNewName = !file.newPath.empty() && !GiveOldNameBack(file);
+        result.outcome = RenameOutcome::Failed;
+        result.reason = UnableToWriteMessage(keepsNewName ? file.newPath : file.path, failure.reason);
+    });
+}
+
 } // namespace
 
 // The files of one stage, each as its result tells: their names first, then their values, so a rename cut
 // short between the two leaves a file that the next plan finds by its Name and no longer by its file name,
-// and running again gives what one run gives. The values are written in batches of files at once.
+// and running again gives what one run gives. The values are written in batches of files at once. After each
+// batch the files that could not be written get their old names back (see SettleFailures); one that a stop
+// reaches between its name and its values keeps the new name, as after a kill.
 void ApplyStage(const RenamePlan& plan, std::vector<RenameFileResult>& results, StopGate& gate) {
     // Whether the file is as the plan read it; when it is not, its result says so.
     const auto asPlanned = [&plan](RenameFileResult& result, const std::optional<std::string>& current) {
-        const RenameFile& file = plan.files[result.file];
-        if (current && current->size() == file.size && ContentHash::Of(*current) == file.hash)
+        if (IsAsPlanned(plan.files[result.file], current))
             return true;
         result.outcome = RenameOutcome::Changed;
         return false;
@@ -84,7 +132,7 @@
             return asPlanned(result, current) ? std::optional<FilePieces>(PiecesOf(*current, file.edits))
                                               : std::nullopt;
         };
-        updates.push_back({file.newPath.empty() ? file.path : file.newPath, change});
+        updates.push_back({PathWhenWritten(file), change});
         updated.push_back(r);
     }
     for (std::size_t first = 0; first < updates.size(); first += kWriteBatch) {
@@ -96,12 +144,11 @@
         }
         const std::vector<FileUpdate> batch(updates.begin() + first, updates.begin() + end);
         const std::vector<std::string> reasons = UpdateFilesAtomic(batch);
-        for (std::size_t u = first; u < end; ++u) {
-            if (reasons[u - first].empty())
-                continue;
-            results[updated[u]].outcome = RenameOutcome::Failed;
-            results[updated[u]].reason = UnableToWriteMessage(updates[u].path, reasons[u - first]);
-        }
+        std::vector<FailedWrite> failures;
+        for (std::size_t u = first; u < end; ++u)
+            if (!reasons[u - first].empty())
+                failures.push_back({updated[u], reasons[u - first]});
+        SettleFailures(plan, failures, results);
     }
 }
 
